Screen readers get wrong answers about which rows of a painted list are on screen. A row scrolled out of sight by a surrounding scroll area still counts as visible, as does one hidden behind an opaque header. Pointing at a widget that lies over the rows can return the row beneath it, and pointing at an empty spot can touch every row in the list. Rows should be reported as a sighted user sees them. The widget on top should answer for its point, a spot where `rowAt` finds no row should give no row, and a miss should stay cheap. Lists without `rowAt` must still find rows by their drawn rect.

The row's `state()` decides visibility with one test: it sets `invisible` and `offscreen` when `widget->rect()` does not intersect `items.rect(at)`. That works when the list widget is itself the window onto the rows, so that a row scrolled past is drawn at coordinates outside the widget. It does not work when the widget is as tall as all its rows and a parent scrolls it, because then every row lies inside `widget->rect()` whatever the scroll position is.

Take a list 300 wide and 5000 high inside a 300 by 400 viewport, scrolled so that the list sits at y = -1000 in its parent. Row 0 is drawn at (0, 0) with size 300 by 40. The present test intersects that rect with the 300 by 5000 widget rect, finds an overlap and leaves both flags unset, although the row is 1000 pixels above anything the user sees.

The missing information is how the parents clip the list, so I compute the part of the list they leave on show. Starting from `list->rect()`, I walk up `parentWidget()`, add each `pos()` to a running origin, and intersect with the parent's rect translated back into list coordinates. For the example this gives a part starting at y = 1000 with height 400. Row 0 does not touch it and becomes invisible and offscreen, while a row at y = 1000 stays visible.

`QWidget::visibleRegion()` looks like the shortcut here, but it is empty for a widget that has not been shown. Every row of a list that is built but not yet shown would then turn invisible, which is a different change from the one wanted. The walk over parent rects depends on geometry alone, and it stops at the window, so the desktop position does not come into it.

Clipping is only half of what hides a row. A list can hold real child widgets, and rows can scroll underneath a header that stays in place. I therefore subtract the rects of covering children from what remains of the row and call the row unseen only when nothing is left. With an opaque header 48 pixels high at y = 1000 in the same example, the row at 1000 to 1039 is fully covered, but the next one, at 1040 to 1079, still shows 32 pixels and stays visible.

This subtraction has to be conservative, because a transparent overlay spanning the list would otherwise make every row vanish for the screen reader. A child counts as cover only if it promises opaque painting through `WA_OpaquePaintEvent`, or fills its background automatically with an opaque brush. Hidden children and children that are windows of their own are skipped. A widget that becomes opaque in some other way is not recognised, and its rows stay reported as visible, which is the safer mistake.

Scroll areas need separate care. If the list widget is a `QAbstractScrollArea`, its viewport is a child widget that normally fills its background, yet the rows are painted on that viewport. Treating it as cover would hide all of them. A small helper names the drawing surface, which is the viewport for a scroll area and the list itself otherwise, and only children of that surface can cover a row.

Hit testing has the matching problem. `childAt()` asks `rowAt` first and returns the row whenever the answer is not negative. Some `rowAt` callbacks probably consider only the row layout, so a search field floating over row 3 can lose to row 3. I want the child widget that takes the mouse at that point to answer first. `QWidget::childAt()` gives the deepest such widget, skipping hidden and mouse-transparent ones, and I climb from it to the widget lying directly on the list or its surface. If the climb ends at the viewport itself, the point belongs to the rows.

The miss path is the more expensive flaw. When `rowAt` returns -1, the point goes to `QAccessibleWidget::childAt()`. Qt's inherited implementation goes through the virtual `childCount()` and `child()` and compares rects one by one, so for this class it also visits the rows. The file's opening comment says an `ItemAccessible` is made only when a row is first asked for. Pointing at a blank spot in a list of 100000 rows can therefore create and register 100000 interfaces. The walk can even return a row whose rect contains the point after `rowAt` has said there is none.

So I stop calling the inherited version and loop over the real child widgets only, using the qualified `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()`. The same blank spot then creates no row interface, and with no child widget there the answer is null. This loop still matters after the overlay check, because a mouse-transparent label is skipped by `QWidget::childAt()` but should still answer when no row does.

A list without a `rowAt` callback needs more attention, because today it finds its rows precisely through that inherited walk. Dropping the walk without a replacement would leave such a list with no row hits at all. I keep the behaviour by searching the rows' `rect` callbacks directly once the child widgets have had their turn, and asking `child()` for an interface only for the row that matches. The search is still linear in the row count, but it registers at most one interface.

A point outside the part left on show gets null before anything else is tried. In the scrolled example, a screen point that maps to y = 20 in the list lies over some other part of the window, so returning row 0 for it would contradict the state that row now reports. Both answers use the same clipping function, so they cannot disagree about it.

I leave `rect()` as it is and only extend its comment. It reports the whole drawn rect even when part of the row is cut off, and clipping it would shrink the geometry that clients receive. Visibility belongs in the state flags. No callback changes its meaning, so the places that build these lists with a widget, a name and `Items` need no changes.

Tests should pin down a tall list in a shorter parent, checking rows above, inside and straddling the edge, and an opaque header compared with a transparent one over the same row. A scroll area used as the list should keep the rows in its viewport visible. For hit testing I would check a shown child over a row, a point outside the clipped part, and a list without `rowAt`. For the miss I would count calls to the `key` callback, because a blank spot should cause none.

@@ -5,13 +5,80 @@
  * QAccessible and keeps the id in m_children under the row's key, so asking again for the same
  * file returns the same interface. Each ItemAccessible holds only the list and its key and calls
  * rowOf on every query, so its name, rect and state follow the file when rows move.
+ *
+ * Two answers also depend on the widgets around and over the list: whether a row can be seen, and
+ * what lies under a point. Parents may clip the list and child widgets may lie on top of its rows,
+ * so both are worked out from the widget geometry, without making an interface for any other row.
  */
 #include "itemlistaccessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleActionInterface>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
+
+// The widget the rows are painted on: the viewport of a scroll area, otherwise the list itself.
+const QWidget *drawingSurface(const QWidget *list)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(list);
+    return area ? area->viewport() : list;
+}
+
+// The part of the list, in its own coordinates, that its parents leave on show. It rests on
+// geometry alone, so a list that has not been shown yet is not taken for an empty one.
+QRect shownPart(const QWidget *list)
+{
+    QRect part = list->rect();
+    // Where the list's top-left corner lies in the parent reached so far.
+    QPoint origin;
+    for (const QWidget *inner = list; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        origin += inner->pos();
+        part &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Whether nothing painted beneath the widget shows through it.
+bool fillsItself(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent)
+           || (widget->autoFillBackground()
+               && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// Whether any of a row's drawn rect is left once the parents have clipped it and the opaque
+// widgets lying on the rows have covered it.
+bool anySeen(const QWidget *list, const QRect &drawn)
+{
+    QRegion seen(drawn & shownPart(list));
+    if (seen.isEmpty())
+        return false;
+    for (const QObject *object : drawingSurface(list)->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto *cover = static_cast<const QWidget *>(object);
+        if (cover->isWindow() || cover->isHidden() || !fillsItself(cover))
+            continue;
+        seen -= QRect(cover->mapTo(list, QPoint(0, 0)), cover->size());
+    }
+    return !seen.isEmpty();
+}
+
+// The widget lying directly on the list that takes the mouse at the point; null where the point
+// falls on the rows' own drawing.
+QWidget *widgetOver(const QWidget *list, const QPoint &point)
+{
+    const QWidget *surface = drawingSurface(list);
+    QWidget *over = list->childAt(point);
+    while (over && over != surface && over->parentWidget() != list
+           && over->parentWidget() != surface)
+        over = over->parentWidget();
+    return over == surface ? nullptr : over;
+}
 
 // One file of the list, found again by its key whenever it is asked.
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -57,7 +124,8 @@
         if (at < 0 || !widget)
             return {};
         // Items::rect is in the widget's coordinates. Only its top-left corner is mapped to the
-        // screen, and the size is kept as it is.
+        // screen, and the size is kept as it is, even where part of the row is clipped or covered;
+        // state() tells whether any of it can be seen.
         const QRect local = m_list->items().rect(at);
         return QRect(widget->mapToGlobal(local.topLeft()), local.size());
     }
@@ -80,9 +148,10 @@
         s.focusable = true;
         s.focused = items.current && items.current() == at;
         const auto *widget = static_cast<const QWidget *>(m_list->object());
-        // A row whose drawn rect lies wholly outside the widget, for example one scrolled past, is
-        // reported both invisible and offscreen.
-        if (widget && !widget->rect().intersects(items.rect(at))) {
+        // A row with none of its drawn rect on show is reported both invisible and offscreen,
+        // whether the list scrolled past it itself, a parent scrolled the list, or an opaque
+        // child widget such as a header covers it.
+        if (widget && !anySeen(widget, items.rect(at))) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -143,6 +212,18 @@
     const ItemListAccessible *m_list;
     QByteArray m_key;
 };
+
+// The row whose drawn rect holds the point, for a list without a rowAt callback; -1 for none. It
+// asks for rects only, so the search makes no interfaces.
+int rowDrawnAt(const ItemListAccessible::Items &items, const QPoint &point)
+{
+    const int rows = items.count();
+    for (int row = 0; row < rows; ++row) {
+        if (items.rect(row).contains(point))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,12 +286,41 @@
 
 QAccessibleInterface *ItemListAccessible::childAt(int x, int y) const
 {
-    // rowAt works in widget coordinates, so the screen point is mapped first. Without rowAt, or on
-    // a miss, the point goes to the widget children.
-    const int row = m_items.rowAt ? m_items.rowAt(widget()->mapFromGlobal(QPoint(x, y))) : -1;
-    if (row >= 0)
-        return child(QAccessibleWidget::childCount() + row);
-    return QAccessibleWidget::childAt(x, y);
+    // The callbacks work in widget coordinates, so the screen point is mapped first. Where the
+    // parents clip the list away, something else is on the screen.
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    if (!shownPart(widget()).contains(point))
+        return nullptr;
+
+    // A widget lying over the rows answers before the row beneath it.
+    if (QWidget *over = widgetOver(widget(), point)) {
+        if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(over))
+            return face;
+    }
+
+    const int widgets = QAccessibleWidget::childCount();
+    if (m_items.rowAt) {
+        const int row = m_items.rowAt(point);
+        if (row >= 0)
+            return child(widgets + row);
+    }
+
+    // On a miss only the widget children are tried, for example a label that lets the mouse
+    // through. QAccessibleWidget::childAt would go on through child() and make an interface for
+    // every row.
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface *face = QAccessibleWidget::child(i);
+        if (face && face->isValid() && face->rect().contains(x, y))
+            return face;
+    }
+
+    // Without rowAt the rows are searched by where they are drawn.
+    if (!m_items.rowAt) {
+        const int row = rowDrawnAt(m_items, point);
+        if (row >= 0)
+            return child(widgets + row);
+    }
+    return nullptr;
 }
 
 QString ItemListAccessible::text(QAccessible::Text t) const
